Saving a mapper preset can also record the save elsewhere through a callback, but the tests barely say when that callback runs. They count calls for refused records, yet do not directly check that the preset file already holds the new contents at that moment. Nor do they check that a refused name or a failed write leaves the callback uncalled. Please cover these cases, along with the not-put-back flag in saves that need no put-back or are put back cleanly, and saving a name again after a refused record or a failed put-back. A record of a save that never happened would mislead users.

The record callback of `MapperPresetStore::save` has a contract with three parts: it runs after the file is written, it runs once per save, and it does not run when there is nothing to record. The present tests pin the middle part and leave the other two mostly implied. In the test for a refused record, the `refuse` lambda increments `asked` and returns false, and the check is that `asked` equals 2 after two saves. That count says nothing about what was on disk when the lambda ran.

The order matters because of what the callback is for. In the program it stores the preset's name in the settings, so if it ran before the file was written, a write failure could leave the settings naming a preset that was never saved. From the shared commit code I know that the callback runs only after the file save has succeeded, so the behaviour I want to pin already exists and only the tests need to say it.

The put-back test does depend on the order indirectly, since its `diskFills` callback has to act between the save and the attempt to restore the earlier contents. If the order broke, that test would probably fail, but with a message about the put-back rather than about the callback. I prefer a check that names the real fault.

Instead of a counter, I want the callback to note what the preset's file holds each time it is asked. A list of those texts answers both questions at once: its length is the number of calls, and each element shows whether the new contents were in place. I put it in the fixture as `heldAtRecord`, filled by a callback that `recordOf` builds from a preset name and the answer to give.

Another way would be to keep a local lambda in each test, as the present code does with `refuse`. With six tests needing one, that would repeat the same captures and file reads, and each copy could drift into checking less. A fixture member works for the parameterised name test too, because `PresetNames` derives from `PresetStoreTest`. GoogleTest builds a new fixture for each test, so the list starts empty every time.

The callback must not call `presets.get` or `presets.readRaw` to see the contents. The store owns a mutex and probably holds it during a save, in which case calling back into it would deadlock. `readFile` from the test support reads the path directly and avoids the question. I say so in a comment, because calling the store there is the obvious thing to try later.

The name test is the cheapest place to cover refused names, since it already runs every name case. Today it calls `save` without a callback, so for a name like `a/b` it learns that the save returns false but not whether a record would have been made. I keep that call and add a second save with a recording callback. For `a/b` the list must then have size 0, and for `a` it must have size 1. The existing comment that a valid name was just saved stays true.

The failed write deserves the same treatment. The present test puts a directory called `Busy.json` in the way and checks the return value, the log and the directory's contents, again without a callback. I repeat the save with a callback that would answer true, so that a false result cannot be blamed on the callback. The list must stay empty and `Busy.json/keep` must survive the second attempt as well.

The `notPutBack` flag needs care over what may be expected. It is documented as being set when returning the file to its earlier state failed, so a save in which nothing needed restoring, or in which restoring worked, should not raise it. In the new checks I start it at false and require it to stay false. Starting it at true would demand that a refused or failed save resets the flag in every path, which the documentation does not promise for a write that fails.

For the refused record, take the `Show` preset holding `kConns` and a save of `other`. Under the present lines the result is `asked == 2` once `New` has been tried too, and that number would be the same if the callback ran before the write. Under the new lines the list must equal two copies of `MatrixStore::toText(other, {})`, and an early call would make the first element the text for `kConns` instead. The checks on the restored file and on the absent `New.json` remain as they are.

Two saves that succeed give the clearest statement of the order, so they get their own test. The first saves `kConns` and `kFavs` and must leave one text in the list. The second replaces the preset with empty lists and must append the empty document's text, not the earlier one. Comparing the whole list each time catches both a stale read and an extra call, and `readRaw` confirms that the second text is also the final one.

Saving a name again after a refusal is a separate question from whether the file went back. A user who sees a save fail will try the same name again. I therefore refuse the record for `New`, require that `list` is empty, that `get` finds nothing and that the directory has no entries, and then save `New` with a callback that accepts. The preset must come back with its connections and favourites, and it must be the single entry in the list.

The put-back test stops at the worst state: the file holds `other` although the caller was told that the save failed. I extend it to the recovery. The `Show.json.tmp` link to `/dev/full` may or may not survive the failed attempt, so the test deletes it with `fs::remove`, which simply returns false when the path is missing. A further save of `kConns` must then succeed, be recorded once and be what `get` returns. I use a fresh flag there, because the old one is legitimately true and I do not want to rest on its being cleared.

Several of these checks need to know how many entries the preset directory holds, and two tests already spell that out with a loop over `fs::directory_iterator`. I give the fixture an `entryCount` built on `std::distance` and use it in both old places as well as the new ones, with the expected value of 1 unchanged there. That needs `<iterator>`, and `std::function` in the fixture calls for `<functional>`. Nothing outside the tests has to change, since each expectation rests on what the store already promises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +35,24 @@
     LogCapture logs{"MapperPresetStore"};
     MapperPresetStore presets{presetDir};
 
+    // What the preset's file held each time a save asked for its record, oldest first.
+    std::vector<std::string> heldAtRecord;
+
     std::string file(const std::string& name) { return presetDir + "/" + name; }
+
+    // A record callback for a save of name: it notes the text the file holds, then gives answer.
+    // It reads the file directly, because the store may hold its lock while it asks.
+    std::function<bool()> recordOf(const std::string& name, bool answer) {
+        return [this, path = file(name + ".json"), answer] {
+            heldAtRecord.push_back(readFile(path));
+            return answer;
+        };
+    }
+
+    // Everything directly in the preset directory, temporary files included.
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(presetDir), fs::directory_iterator{}));
+    }
 };
 
 struct NameCase {
@@ -50,6 +69,9 @@
     // A refused name must not reach the file system, not even outside the directory.
     writeFile(dir.file("x.json"), "{\"connections\":[]}");
     EXPECT_EQ(presets.save(c.name, kConns, kFavs), c.valid);
+    // Nor may a refused name be recorded elsewhere; a valid one is recorded once.
+    EXPECT_EQ(presets.save(c.name, kConns, kFavs, recordOf(c.name, true)), c.valid);
+    EXPECT_EQ(heldAtRecord.size(), c.valid ? 1u : 0u);
     EXPECT_EQ(presets.get(c.name).has_value(), c.valid);
     EXPECT_EQ(presets.readRaw(c.name).has_value(), c.valid);
     // A valid name was just saved, so remove finds it; an invalid one finds nothing.
@@ -150,10 +172,48 @@
     EXPECT_FALSE(presets.save("Busy", kConns, kFavs));
     EXPECT_TRUE(logs.contains("Write failed (" + file("Busy.json") + "): "));
     EXPECT_TRUE(fs::exists(file("Busy.json/keep")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(presetDir)) ++entries;
     // The directory is still the only entry, so no temporary file remains.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(), 1u);
+
+    // A save that was not written is not recorded either, and there is nothing to put back.
+    bool notPutBack = false;
+    EXPECT_FALSE(presets.save("Busy", kConns, kFavs, recordOf("Busy", true), &notPutBack));
+    EXPECT_TRUE(heldAtRecord.empty());
+    EXPECT_FALSE(notPutBack);
+    EXPECT_TRUE(fs::exists(file("Busy.json/keep")));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// The callback runs after the new contents are in place, once for each save, both for a
+// new preset and for one that is replaced.
+TEST_F(PresetStoreTest, TheRecordIsMadeOnceTheFileHoldsTheSave) {
+    const std::string first = MatrixStore::toText(kConns, kFavs);
+    const std::string second = MatrixStore::toText({}, {});
+    bool notPutBack = false;
+    EXPECT_TRUE(presets.save("Show", kConns, kFavs, recordOf("Show", true), &notPutBack));
+    EXPECT_EQ(heldAtRecord, (std::vector<std::string>{first}));
+    EXPECT_TRUE(presets.save("Show", {}, {}, recordOf("Show", true), &notPutBack));
+    EXPECT_EQ(heldAtRecord, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(notPutBack) << "nothing had to be put back";
+    EXPECT_EQ(*presets.readRaw("Show"), second);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// A new preset whose record is refused leaves no trace, so the same name can be tried again.
+TEST_F(PresetStoreTest, ANameWhoseRecordWasRefusedCanBeSavedAgain) {
+    EXPECT_FALSE(presets.save("New", kConns, kFavs, recordOf("New", false)));
+    EXPECT_TRUE(presets.list().empty());
+    EXPECT_FALSE(presets.get("New"));
+    EXPECT_EQ(entryCount(), 0u);
+
+    EXPECT_TRUE(presets.save("New", kConns, kFavs, recordOf("New", true)));
+    const auto content = presets.get("New");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->connections, kConns);
+    EXPECT_EQ(content->favorites, kFavs);
+    const auto list = presets.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().name, "New");
 }
 
 // A save whose record elsewhere fails (the preset's name in the settings) leaves the
@@ -162,21 +222,21 @@
     const std::vector<MatrixConnection> other{{"d", 9, "usb", "T", 3}};
     ASSERT_TRUE(presets.save("Show", kConns, kFavs));
     const std::string before = readFile(file("Show.json"));
-    int asked = 0;
-    // Counts its calls and refuses every record.
-    const auto refuse = [&] { return ++asked, false; };
-    EXPECT_FALSE(presets.save("Show", other, {}, refuse));
-    EXPECT_FALSE(presets.save("New", other, {}, refuse));
-    // The callback is called once for each save.
-    EXPECT_EQ(asked, 2);
+    const std::string refused = MatrixStore::toText(other, {});
+    bool notPutBack = false;
+    EXPECT_FALSE(presets.save("Show", other, {}, recordOf("Show", false), &notPutBack));
+    EXPECT_FALSE(notPutBack);
+    EXPECT_FALSE(presets.save("New", other, {}, recordOf("New", false), &notPutBack));
+    EXPECT_FALSE(notPutBack) << "a new file taken away again is put back as it was";
+    // The callback is called once for each save, while the file holds what is then refused.
+    EXPECT_EQ(heldAtRecord, (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(readFile(file("Show.json")), before);
     EXPECT_FALSE(fs::exists(file("New.json")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(presetDir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(), 1u);
 
     // When the record succeeds, the new contents stand.
-    EXPECT_TRUE(presets.save("Show", other, {}, [] { return true; }));
+    EXPECT_TRUE(presets.save("Show", other, {}, recordOf("Show", true)));
+    EXPECT_EQ(heldAtRecord.size(), 3u);
     ASSERT_TRUE(presets.get("Show"));
     EXPECT_EQ(presets.get("Show")->connections, other);
 }
@@ -204,4 +264,12 @@
     EXPECT_TRUE(notPutBack);
     EXPECT_TRUE(logs.contains(Poco::Message::PRIO_ERROR, "The preset file could not be put back as it was")) << logs.dump();
     EXPECT_EQ(presets.get("Show")->connections, other) << "what the file holds, as the caller was told";
-}
+
+    // Once the disk has room again, the same name is saved and recorded as usual.
+    fs::remove(file("Show.json.tmp"));
+    bool notPutBackLater = false;
+    EXPECT_TRUE(presets.save("Show", kConns, kFavs, recordOf("Show", true), &notPutBackLater));
+    EXPECT_FALSE(notPutBackLater);
+    EXPECT_EQ(heldAtRecord, (std::vector<std::string>{MatrixStore::toText(kConns, kFavs)}));
+    EXPECT_EQ(presets.get("Show")->connections, kConns);
+}
